A child process forked from the program, until it runs another program, still has our INT, TERM and HUP handling and shares our signal pipe. A signal sent to that child is therefore taken for one sent to us and ends the whole program, while the child survives it. Such a signal should end the child by the signal's default action and leave the program running.

OnSignal turns the signal number into a byte and writes it to the descriptor in GWriteEnd, whichever process it runs in. After a fork the child has a copy of GWriteEnd, the same open descriptor behind it and the same handler. The handler disappears only when the child executes another program, because exec resets caught signals to their default action. Until then, a signal delivered to the child puts a byte into the pipe that the parent reads, and the parent has no way to tell that byte from one of its own.

Suppose the program is process 4000, has handlers in place for TERM, and has just forked process 4001. If TERM (15) is sent to 4001, the present handler writes a byte of 15, the parent reads it and ends, and 4001 returns from the handler and carries on. That is the wrong result for both processes. Ctrl+C at a terminal reaches the whole foreground group, so INT (2) can put two bytes of 2 into the pipe for one signal to the program, although the callback is documented to run once for each signal. The application calls InstallForProcess at start-up, so this can happen with any later fork.

The byte carries only the signal number, so the reading side cannot sort this out, and the decision belongs in the handler. I record the owning process in GOwner at the start of SetHandlers, before any handler is set, and compare it with getpid() in OnSignal. The calls this needs in a handler (getpid, signal and raise) are all async-signal-safe under POSIX, and a static_assert confirms that the atomic is lock-free. Closing the pipe in the child through pthread_atfork would be an alternative, but the child would then swallow the signal, and not every way of creating a process runs those hooks.

In the child, EndChild sets the default action and raises the signal again. With the new lines, TERM to 4001 finds 4001 different from 4000, writes nothing, and ends 4001 by signal 15, while 4000 keeps running. TERM to 4000 itself still takes the path to write. The raised signal stays pending while the handler runs and acts on return, provided the handler is not installed with SA_NODEFER, which I still have to check. I prefer the default action to whatever GPrevious holds, because a caught signal gets the default action after exec anyway, so the child ends the same way just before and just after it. One thing to confirm is that the program never forks and then carries on as itself in the child, since such a child would now end at once on these signals.

A test should fork a child that only waits, send it TERM, and check with waitpid that it was terminated by signal 15. It should then run the parent's event loop briefly and check that the callback was not called. A second step should raise TERM in the parent and expect exactly one call with 15, so that the ordinary path is covered too.

@@ -28,9 +28,27 @@
 // The pipe of InstallForProcess, for the life of the process.
 int GProcessPipe[2] = {-1, -1};
 
+// The process that the pipe belongs to, read by the handler as GWriteEnd is. A forked child
+// has the handlers and the pipe too, until it runs another program.
+std::atomic<pid_t> GOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Called by the handler in a forked child: ends the child by the signal's default action, as
+// the same signal does once the child runs another program.
+void EndChild(int ASignal) {
+  std::signal(ASignal, SIG_DFL);
+  // Held back while the handler for it runs; it acts when the handler returns.
+  std::raise(ASignal);
+}
+
 void OnSignal(int ASignal) {
   const int LSavedErrno = errno;
   const char LByte = static_cast<char>(ASignal);
+  // A byte written by a child would end the program for a signal that it was not sent.
+  if (::getpid() != GOwner.load()) {
+    EndChild(ASignal);
+    return;
+  }
   const int LFd = GWriteEnd.load();
   // A full pipe loses this byte only: the ones before it end the program already.
   if (LFd >= 0 && ::write(LFd, &LByte, 1) < 0) {
@@ -47,6 +65,8 @@
 // Puts OnSignal in place, keeping what was there in GPrevious. HUP stays ignored where the
 // program was started so: that is how nohup keeps a program running after its terminal.
 void SetHandlers() {
+  // Before the first handler is in place: OnSignal compares with it.
+  GOwner = ::getpid();
   for (std::size_t I = 0; I < std::size(cSignals); ++I) {
     GSet[I] = false;
     if (::sigaction(cSignals[I], nullptr, &GPrevious[I]) != 0) continue;
